The Diff View is built on the same editor control as the source panes, so it can hold the numbered bookmarks too, but its gutter does not show them. A bookmark placed on a row there leaves no visible trace, and the reader has to remember where it is.

Show the number of a bookmark in the Diff View's gutter on the row that carries it, as the source panes do. A bookmarked row that was removed or added must still be recognisable as such in the gutter. Rows without a bookmark, and the source panes' own gutters, should look as they do today.

The Diff View's editor is a TSourceEditor, the same class as the two source panes, so it has the same ten bookmarks with Bookmark, SetBookmark and GotoBookmark. The control does not draw the numbers itself: it calls OnPaintGutter, and the main window paints. PaintPaneGutter asks the pane for each bookmark and draws its index, but RAHLEditor3PaintGutter only looks at the Kind of the DiffMap entry. A row with lmBoth is skipped outright, and any other row gets its marker. So a bookmark in the Diff View exists but cannot be seen.

The drawing I need is already in PaintPaneGutter: a loop up to kBookmarkCount, a test of Valid and Y against the line, a bold font, a pen and a drawText at x = 2. Copying it into the Diff View's handler would leave two loops that have to agree on font and position. I prefer to move it into a file-local helper, DrawBookmarks, next to MarkerRect. It takes the editor, the line, the gutter layout, the y position and the colour, and it returns whether it drew anything. The bold copy of the canvas font moves there as well, so PaintPaneGutter no longer has to prepare one.

What differs between the two gutters is the space. In a source pane the digit starts at x = 2 and the marker sits to its right, so a line can carry both. The Diff View's layout puts the marker at x = 0, and at the design font the marker is 16 wide in a gutter of 18. A digit at x = 2 would land on top of the marker and neither would be legible. Widening the gutter is not a job for this function, because the layout comes from DiffViewGutter and the editor's gutter width is set elsewhere.

I therefore let the number take the marker's place on a bookmarked row. If I drew it in scheme.Bookmark everywhere, a removed or added row would lose its sign in the gutter, which matters most for an empty line, since it has no characters of its own to show the colour. So the number takes scheme.Old on an lmFirst row and scheme.New on an added row, and only a common row uses scheme.Bookmark. The marker's shape is given up on that one row, but the colour still says which version the row belongs to.

Take a row height of 16, TopRow 0 and bookmark 3 on row 5, so y is 80. If row 5 is lmBoth, the present loop reaches the continue and the gutter stays blank. With the new code a bold 3 appears in a rectangle that starts at (2, 80), in scheme.Bookmark. If row 5 is lmFirst, the present code draws the diDeleted marker in scheme.Old at x = 0, and the new code draws the 3 in scheme.Old instead.

The order of the tests matters. The bookmark check has to come before the lmBoth check, otherwise common rows would still be skipped. The bounds check against DiffMap stays ahead of both, so Kind is only read for rows that have an entry. When no bookmark is on the row, DrawBookmarks returns false without touching the canvas, and the same marker, rectangle and colour are used as now.

For the source panes the result should be identical. The helper uses the same rectangle, alignment and pen colour, and it sets the font only when it finds a bookmark, just as the loop does now. Two bookmarks on one line are still drawn over each other there, and the Diff View behaves the same way. Stale numbers after a new comparison are not a concern, because replacing all of an editor's lines clears its bookmarks.

A test should set a bookmark on a common row of the Diff View and check that the gutter, blank before, now has pixels in the bookmark colour. A second case should bookmark a removed row and an added row and look for the Old and New colours respectively. It is also worth pinning that a changed row without a bookmark keeps its marker, and that a source pane line with both a bookmark and a change still shows both.

@@ -18,6 +18,28 @@
   // the row's top and runs past its bottom.
   return QRect(gutter.MarkerX, y + std::max(0, (rowHeight - gutter.MarkerSize) / 2), gutter.MarkerSize,
                gutter.MarkerSize);
+}
+
+// Draws the numbers of the editor's bookmarks on Line into the gutter row at
+// Y; false when the line has none.
+bool DrawBookmarks(const TSourceEditor& editor, int line, const TGutterLayout& gutter, int y, const QColor& colour,
+                   QPainter& canvas) {
+  bool drawn = false;
+  // Bookmarks 0 to 9 are tested, and a bookmark on this line is drawn as its own index, so
+  // bookmark 3 shows as the digit 3.
+  for (int b = 0; b < kBookmarkCount; ++b) {
+    const TBookmark mark = editor.Bookmark(b);
+    if (!mark.Valid || mark.Y != line) continue;
+    // The numbers are drawn in a bold copy of the canvas font.
+    QFont bold = canvas.font();
+    bold.setBold(true);
+    canvas.setFont(bold);
+    canvas.setPen(colour);
+    canvas.drawText(QRect(2, y, gutter.Width - 2, editor.RowHeight()), Qt::AlignLeft | Qt::AlignTop,
+                    QString::number(b));
+    drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -58,23 +80,13 @@
   // pane's row height.
   const TGutterLayout gutter = PaneGutter(canvas.fontMetrics().horizontalAdvance(u'0'), rowHeight);
   const TColourScheme& scheme = pane.Scheme();
-  // Bookmark numbers are drawn in a bold copy of the canvas font.
-  QFont bold = canvas.font();
-  bold.setBold(true);
   for (int r = 0; r < pane.VisibleRowCount(); ++r) {
     // Gutter rows are counted from the top of the visible area, so row r stands for document line
     // TopRow + r and is drawn r row heights down.
     const int line = pane.TopRow() + r;
     const int y = r * rowHeight;
-    // Bookmarks 0 to 9 are tested on every visible row, and a bookmark on this line is drawn as
-    // its own index, so bookmark 3 shows as the digit 3.
-    for (int b = 0; b < kBookmarkCount; ++b) {
-      const TBookmark mark = pane.Bookmark(b);
-      if (!mark.Valid || mark.Y != line) continue;
-      canvas.setFont(bold);
-      canvas.setPen(scheme.Bookmark);
-      canvas.drawText(QRect(2, y, gutter.Width - 2, rowHeight), Qt::AlignLeft | Qt::AlignTop, QString::number(b));
-    }
+    // The number goes left of the changed-line marker, so a line can show both.
+    DrawBookmarks(pane, line, gutter, y, scheme.Bookmark, canvas);
     // The old pane passes diDeleted and the new pane diAdded, which picks the Old or the New
     // colour for the marker.
     if (ChangedLineGlyph(line, range, lines))
@@ -139,7 +151,7 @@
 }
 
 // The Diff View's gutter marks rows removed from the old version and rows added in the new one,
-// each in its version's colour.
+// each in its version's colour, and shows the numbers of the view's bookmarks.
 void TMainForm::RAHLEditor3PaintGutter(QPainter& canvas) const {
   const int rowHeight = DiffViewEditor->RowHeight();
   const TGutterLayout gutter = DiffViewGutter(rowHeight);
@@ -149,10 +161,15 @@
     // Visible rows below the last DiffMap entry have no line behind them and get no marker.
     if (e < 0 || e >= static_cast<int>(comparison_.DiffMap.size())) continue;
     const uint8_t kind = comparison_.DiffMap[static_cast<size_t>(e)].Kind;
+    const int y = r * rowHeight;
+    QColor colour = scheme.Bookmark;
+    if (kind == lmFirst) colour = scheme.Old;
+    else if (kind != lmBoth) colour = scheme.New;
+    // This gutter has no room for a number beside the marker, so the number takes the marker's
+    // place; on a changed row it keeps the colour of the row's version.
+    if (DrawBookmarks(*DiffViewEditor, e, gutter, y, colour, canvas)) continue;
     if (kind == lmBoth) continue;
-    const QRect rect = MarkerRect(gutter, r * rowHeight, rowHeight);
-    if (kind == lmFirst) DrawMarker(canvas, diDeleted, rect, scheme.Old);
-    else DrawMarker(canvas, diAdded, rect, scheme.New);
+    DrawMarker(canvas, kind == lmFirst ? diDeleted : diAdded, MarkerRect(gutter, y, rowHeight), colour);
   }
 }
 
